The cell tests spell out a cell's name, label and colour, shadow and line slots one field at a time, and they do it unevenly. After a removal, the surviving cell has only its line slot checked, so a colour or shadow slot that moved by mistake would go unnoticed there. Please state what a cell should be in one uniform way wherever these tests check its name, label and slots together, with all three slots always covered. A failure should still point at the test line concerned and show what the cell actually holds.

Three tests check the record of a cell, and between them they do it in five spots. The loop over `expect` compares colour, shadow, line, name and label in five separate expectations. The removal tests repeat the same pattern with literals for the cell added after the removal. For the cell that survives the removal they shorten it to name, label and line. The checks all ask one question, namely whether this cell is the one expected, but each spot words it anew.

The uneven wording has a cost. After `c._remove_cell(1)`, the cell now at index 1 must have line slot 9, but nothing there looks at its colour or shadow slot. The same holds after `c._remove_cell(0)`, where only line slot 6 is checked for the remaining cell. The point of these tests is that slots stay with the cell while names follow the position, so two of the three slots are left unguarded in exactly the spots where it matters.

I want a single predicate, `is_cell`, that takes the cell, the expected name, the label number and a `Slots` value. `Slots` already exists for the `expect` table, so it fits without any new type. The label text differs only in its number, so passing the number keeps the katakana prefix in one place. The calls then read like a row of a table: position, name, number, slots.

It returns a `testing::AssertionResult` instead of running `EXPECT_EQ` inside a void helper. Expectations inside a helper would be reported at the helper's own lines, and each caller would need a `SCOPED_TRACE` to be found again. With `EXPECT_TRUE(is_cell(...))`, the failure carries the caller's line and the text of the call, which holds the expected literals, while the predicate's message adds what was found. In the loop the expected values are variables, so I keep streaming `i` to identify the row.

Another option is to build an expected `CellInfo` and compare with its `operator==`, which covers name, label and the three slots and leaves out `uid`. That is short, but gtest has no printer for the type and would probably print raw bytes on a mismatch. A printer would have to live beside `CellInfo` to be found by argument-dependent lookup, which is more machinery than these tests need.

Take a removal that wrongly left the cell now called B with slots 4, 8 and 9. The present lines compare the name with "B", the line slot with 9 and the label with number 3, so all of them pass. Under the new check the wanted slots are 7, 8 and 9, so it fails and reports B, its label and slots 4, 8, 9. For a correct cell, both versions pass. In the loop, i = 0 gives position 1, so the name is `cell_name(1)`, the label number is 2 and the slots are 4, 5, 6, the same values as before.

The stricter expectations follow from what the tests already establish. The `expect` table says the first added cell gets 4, 5, 6 and the second gets 7, 8, 9. Cell C is the second one added, and the cell left after removing index 0 is the first one added. A removal that keeps the line slot at 9 or 6 should keep the other two as well, because slots belong to the cell and not to its position.

A few details need care. The label is optional, so the message falls back to a placeholder when there is none instead of dereferencing it; the comparison itself already fails for an empty optional. `QString` goes through `toStdString` because gtest messages use standard streams. The comments on label numbering and slot reuse still explain why the numbers are what they are, so they stay, with the loop's comment reworded around the new position variable. The checks of `current_layer` and the layer counts concern the canvas and not a cell, so they remain separate.

@@ -12,6 +12,20 @@
     int color, shadow, line;
 };
 
+// Whether `cell` has this name, the label with this number and these slots. A mismatch reports
+// everything the cell holds, at the line of the caller.
+testing::AssertionResult is_cell(const CellInfo& cell, const QString& name, int label_number,
+                                 const Slots& want) {
+    const QString label = QStringLiteral("セル%1").arg(label_number);
+    if (cell.name == name && cell.label == label && cell.color == want.color &&
+        cell.shadow == want.shadow && cell.line == want.line)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found " << cell.name.toStdString() << ", label "
+           << cell.label.value_or(QStringLiteral("(none)")).toStdString() << ", slots "
+           << cell.color << ", " << cell.shadow << ", " << cell.line;
+}
+
 // New cells start at slot 4, because 0 to 2 belong to A and 3 is the rough layer. Three additions
 // give 4 + 3 * 3 = 13 layers.
 TEST(Cells, AddTakesTheLowestFreeSlotsColourFillLine) {
@@ -19,14 +33,9 @@
     const Slots expect[] = {{4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
     for (size_t i = 0; i < std::size(expect); ++i) {
         c._add_cell();
-        const CellInfo& cell = c.cells.back();
-        EXPECT_EQ(cell.color, expect[i].color) << i;
-        EXPECT_EQ(cell.shadow, expect[i].shadow) << i;
-        EXPECT_EQ(cell.line, expect[i].line) << i;
-        EXPECT_EQ(cell.name, cell_name(static_cast<int>(i) + 1));
-        // The label counts from one and A is the first cell, so the cell added at i = 0 gets
-        // number 2.
-        EXPECT_EQ(cell.label, QStringLiteral("セル%1").arg(i + 2));
+        const int pos = static_cast<int>(i) + 1;  // A is at position 0
+        // The label counts from one, so the cell added at i = 0 gets number 2.
+        EXPECT_TRUE(is_cell(c.cells.back(), cell_name(pos), pos + 1, expect[i])) << i;
     }
     EXPECT_EQ(c.frames.layer_count(0), 13);
     EXPECT_EQ(c.layer_visible.size(), 13);
@@ -55,22 +64,16 @@
     put_px(c, 0, 5, 1, 1, Qt::red);
     c._remove_cell(1);
     ASSERT_EQ(c.cells.size(), 2u);
-    EXPECT_EQ(c.cells[1].name, "B");
-    EXPECT_EQ(c.cells[1].line, 9);
-    EXPECT_EQ(c.cells[1].label, QStringLiteral("セル3"));
+    EXPECT_TRUE(is_cell(c.cells[1], "B", 3, {7, 8, 9}));
     EXPECT_EQ(c.current_layer, 9);
     // Freed slots are blanked and not taken out, since erasing them would shift the layer numbers
     // of the cells above.
     EXPECT_EQ(c.frames.layer_count(0), 10);
     EXPECT_EQ(px(c, 0, 5, 1, 1).alpha(), 0);
     c._add_cell();
-    EXPECT_EQ(c.cells[2].name, "C");
     // The lowest free slots are those of the removed cell, 4 to 6. The label counts cells, so the
     // third cell gets number 3 again and labels may repeat.
-    EXPECT_EQ(c.cells[2].color, 4);
-    EXPECT_EQ(c.cells[2].shadow, 5);
-    EXPECT_EQ(c.cells[2].line, 6);
-    EXPECT_EQ(c.cells[2].label, QStringLiteral("セル3"));
+    EXPECT_TRUE(is_cell(c.cells[2], "C", 3, {4, 5, 6}));
 }
 
 TEST(Cells, RemovingTheFirstCellKeepsLabels) {
@@ -78,18 +81,12 @@
     c._add_cell();
     c._remove_cell(0);
     ASSERT_EQ(c.cells.size(), 1u);
-    EXPECT_EQ(c.cells[0].name, "A");
-    EXPECT_EQ(c.cells[0].label, QStringLiteral("セル2"));
-    EXPECT_EQ(c.cells[0].line, 6);
+    EXPECT_TRUE(is_cell(c.cells[0], "A", 2, {4, 5, 6}));
     EXPECT_EQ(c.current_layer, 6);
     c._add_cell();
-    EXPECT_EQ(c.cells[1].name, "B");
     // The removed first cell freed 0 to 2, so the second cell in the list can have lower slots
     // than the first. List order says nothing about slot order.
-    EXPECT_EQ(c.cells[1].color, 0);
-    EXPECT_EQ(c.cells[1].shadow, 1);
-    EXPECT_EQ(c.cells[1].line, 2);
-    EXPECT_EQ(c.cells[1].label, QStringLiteral("セル2"));
+    EXPECT_TRUE(is_cell(c.cells[1], "B", 2, {0, 1, 2}));
 }
 
 // Modes must move with the renaming. Removing index 1 turns C into B, so "add" moves to key B;
